When the score table is written directly over the existing file, a write that fails partway, for example on a full disk or at a size limit, leaves the start of the new table joined to the rest of the old one. The player then loses the old scores as well as the new ones. After such a failed write, the file should hold its earlier bytes at its earlier length, as far as the system allows, and the failure should still be reported. If the earlier bytes cannot be read beforehand, the write should go ahead as it does today.

`WriteInPlace` puts the table over the first bytes of the file with `WriteAllAt`, calls `fsync`, closes the file and returns whether all of that worked. If `WriteAllAt` gives up after some bytes have landed, nothing undoes them. The function returns false, but the file already holds a mixture of two tables. `WriteScoreImage` takes this route in three situations: the bytes after the table exceed `kScoreTailCopyLimit`, the old file cannot be opened to copy its tail, or the temporary file cannot be made. The other route fills a temporary file, so the in-place route is the one that needs a way back.

The caller turns the result of `WriteScoreImage` into 0 or 1, so it learns that the save failed but not that the stored table is now damaged as well. I want a false result from a broken-off write to mean, as far as possible, that the old table is still there. The return value itself stays as it is, because false is already the right answer.

The cure is to remember what is about to be overwritten. Before the first byte goes out, `WriteInPlace` reads the smaller of the old size and the image size into a vector. If the write then fails, it writes those bytes back at offset 0, cuts the file to its old size if the image is longer than the old file, and syncs. The descriptor it receives is described as an open for writing, so I probably cannot read through it. I therefore open the target a second time, read-only, through `ops`, with the same flags that the tail copy uses. This is why `WriteInPlace` now needs `ops`, `target` and the old size, and why its three calls change.

Take an old file of 200 bytes, an image of 300 bytes, no temporary file, and a process file size limit of 250 bytes with its signal ignored. Today the first `pwrite` stores 250 bytes, the next one fails, and the function returns false with a 250-byte file made up entirely of new data that stops short of a whole table. With the change, the 200 old bytes are read first. After the failure they are written back, the file is cut to 200 bytes, and the result is still false. For a file of 0 bytes there is nothing to read, so a failed write simply cuts it back to 0.

I considered refusing to write when the old bytes cannot be read, but that would break saves that work today. One of the three calls exists precisely because a read-only open failed, and that write must still go ahead. So a failed open or a short read only means that there is nothing to put back, and the write proceeds without that protection.

I restore only when `WriteAllAt` fails, not when `fsync` does. After a failed `fsync` the whole new table has been handed to the system, and some file systems may simply not support the call. Writing the old table back at that point could discard a good new one. That case therefore keeps its present outcome: false, with the new bytes left in the file.

Putting the bytes back can fail too, for instance on a device with I/O errors, and then the file may stay mixed. There is nothing sensible to do beyond that, and the result is false either way. A crash in the middle of an in-place write also remains possible, since the saved bytes live only in memory. The old size is compared with the image size as `off_t` before it is narrowed to `size_t`, so a very large file cannot yield a wrong length on a 32-bit build.

A test should make `CreateTemporary` fail, lower the file size limit while ignoring its signal, and check that the write returns false and the file equals its old content and length. It should do this once with an old file shorter than the image and once with an empty one. A further case should fail the read-only open and check that an ordinary in-place write still succeeds and keeps the bytes after the table.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace zk {
 
@@ -65,9 +67,38 @@
   }
 }
 
-// The game's open for writing, without emptying: the table goes over the first bytes.
-bool WriteInPlace(Fd& file, std::span<const uint8_t> image) {
-  const bool ok = WriteAllAt(file.Get(), image.data(), image.size(), 0) && ::fsync(file.Get()) == 0;
+// Fills all of `data` from the start of the file; false when it ends or fails before that.
+bool ReadAllFromStart(int fd, std::span<uint8_t> data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The game's open for writing, without emptying: the table goes over the first bytes. When that
+// breaks off midway, the bytes and the size from before are put back, if they could be read.
+bool WriteInPlace(const ScoreFileOps& ops, const std::string& target, Fd& file, off_t old_size,
+                  std::span<const uint8_t> image) {
+  const off_t size = static_cast<off_t>(image.size());
+  std::vector<uint8_t> before(static_cast<size_t>(std::min(old_size, size)));
+  bool can_restore = before.empty();
+  if (!can_restore) {
+    Fd in(ops.Open(target, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    can_restore = in.Valid() && ReadAllFromStart(in.Get(), before);
+  }
+  const bool written = WriteAllAt(file.Get(), image.data(), image.size(), 0);
+  if (!written && can_restore) {
+    const bool restored = WriteAllAt(file.Get(), before.data(), before.size(), 0) &&
+                          (old_size >= size || ::ftruncate(file.Get(), old_size) == 0);
+    if (restored) ::fsync(file.Get());
+  }
+  // A table written whole stays even when the sync fails.
+  const bool ok = written && ::fsync(file.Get()) == 0;
   return file.Close() && ok;
 }
 
@@ -165,17 +196,21 @@
   struct stat st {};
   if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const off_t size = static_cast<off_t>(image.size());
-  if (st.st_size - size > kScoreTailCopyLimit) return WriteInPlace(file, image);
+  if (st.st_size - size > kScoreTailCopyLimit) {
+    return WriteInPlace(ops, target, file, st.st_size, image);
+  }
 
   Fd old_file;
   if (st.st_size > size) {
     old_file = Fd(ops.Open(target, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
-    if (!old_file.Valid()) return WriteInPlace(file, image);  // a tail we cannot copy stays put
+    if (!old_file.Valid()) {  // a tail we cannot copy stays put
+      return WriteInPlace(ops, target, file, st.st_size, image);
+    }
   }
   const std::string temp = ScoreTemporaryName(target);
   ::unlink(temp.c_str());  // left over from a write that never finished
   Fd out(ops.CreateTemporary(temp, 0600));
-  if (!out.Valid()) return WriteInPlace(file, image);
+  if (!out.Valid()) return WriteInPlace(ops, target, file, st.st_size, image);
   file.Close();
   return ReplaceFromTemporary(out, st, temp, target, [&](int fd) {
     return WriteAllAt(fd, image.data(), image.size(), 0) &&
